Nearly all the time an uninstall can lose goes into the waits between delete attempts, yet the uninstaller tests barely guard it. For a locked game folder they check only how many waits there are. For a locked launcher file they check only that none was recorded. Please pin the cost down: no waiting when nothing is in the way or the game folder is absent, an early end once a lock clears, no waiting for an error that time cannot cure, a separate retry for each locked folder, and exactly one attempt on the launcher file. The uninstaller's behaviour stays as it is.

The slow part of an uninstall is not the deleting but the sleeping between attempts. SafeFs::Retry works through the array Delays, whose entries run from 50 to 5000 milliseconds and add up to 11,900. A folder that stays locked therefore costs almost twelve seconds. A mistake in what gets retried would leave every file assertion green and only make the player wait longer, so the waits themselves deserve assertions.

Today the test for the partly locked game folder asserts that m_seam.Waits().size() is 8. That proves that the retries run out, but not which waits they use. Eight waits of 5000 milliseconds would pass as well, although they come to 40 seconds instead of 11.9. SafeFsSeam already records each wait in milliseconds and in order, so comparing the whole sequence needs no new support code.

I keep the check for 8 and place the sequence comparison next to it. The expected sequence comes from io::SafeFs::Delays through a small fixture helper, FirstWaits, which returns the first entries of the schedule. Writing out the eight numbers in this test would duplicate a table that belongs to SafeFs, and tuning the schedule would then mean correcting copies of it. The 8 still notices a change in the number of retries, so nothing that is checked now gets weaker.

The comparison also covers the steps that follow the game folder. In that test the .orv folder and the launcher are deleted after the game folder has failed, and they are free. If either of them caused a wait, the recorded sequence would be longer than a single pass through Delays and the assertion would fail.

The launcher test has a subtler gap. Its name says that the file is tried once, but it asserts only that Waits() is empty. A loop that tried the file three times in a row without sleeping would satisfy it. I let the injected fault count its own calls for that file and expect 1. With the present assertions the three-attempt loop passes; with the counter it yields 3 and fails. The fault still throws the same AccessDenied error with the text "busy", so the assertions on the report keep their meaning.

The ordinary cases matter most, because they are what players normally go through. The full removal, with leftovers of a self-update in the root, asserts the result and the missing root but says nothing about waiting. I add an assertion that Waits() is empty there. The same goes for the install without a game folder: DeleteTree documents that nothing at the path is no failure, so Retry has no reason to sleep. An error raised for the absent folder and then retried would cost seconds without appearing in the expected result of 30 bytes.

A retry is only worth its price if it stops as soon as the obstacle is gone. For that I want a case where level1.bin is locked until two waits have passed. The first attempt fails and 50 is recorded, the second fails and 100 is recorded, and the third succeeds. The expected waits are therefore 50 and 100, which is 150 milliseconds in place of 11,900. The result is 350 bytes with no failures, and the root is gone.

That case counts the waits in a local variable through OnWait instead of calling Waits() from inside the callback. The seam guards its state with a plain std::mutex, and the callback may well run while that mutex is held, so asking the seam from there could deadlock. A counter captured by both lambdas avoids the question. It outlives the RemoveFiles call, which is the only time that either lambda is needed.

The opposite case is an error that no waiting can cure. IsTransient accepts access denied and other, and it rejects a path that is too long, a full disk and a missing file or folder. I choose PathTooLong for the fault on level1.bin. FileNotFound would be a poor choice, because a delete might reasonably treat it as success. The expected outcome is one reported line for the game folder ending in "too long", 350 bytes and no waits. The .orv folder must still go, since a failure in one step does not stop the next.

The last new case locks a file in each folder, level1.bin in the game folder and state.json in .orv. The header says that each folder is retried by SafeFs::Retry, so the schedule has to appear twice in a row, sixteen waits in total. A retry wrapped around both deletes together would record only eight. One that restarted the game folder for each failure in .orv would record far more. The two messages are expected with the game folder first, because failures are listed in the order they happen.

The byte count in these cases needs a little care. Both sizes are measured just before the folder is deleted, and the locked game folder already counts in full after all of its retries. So 350 is right for the lock that clears, for the path that is too long and for the two locked folders alike. In the case with two locks I do not assert what happens to the log file beside state.json, because that would depend on whether the delete carries on past the first error.

I considered measuring elapsed time instead, but a wall-clock limit is unreliable on a busy machine, and the seam removes the real sleeps anyway. Recorded waits and a count of attempts are deterministic and point straight at the cause when they differ. Since these are checks only, the uninstaller needs no change for them. The cases rest on the documented contracts of Retry, IsTransient and RemoveFiles, so they should hold with the program as it stands.

@@ -44,6 +44,11 @@
     WriteFile(m_root / "OrvandelLauncher", "launcher");
   }
 
+  // The first `count` waits of SafeFs::Retry in milliseconds, as the seam records them.
+  static std::vector<long long> FirstWaits(int count) {
+    return std::vector<long long>(io::SafeFs::Delays, io::SafeFs::Delays + count);
+  }
+
   TempDir m_dir;
   fs::path m_root;
   InstallLayout m_layout;
@@ -64,6 +69,8 @@
   EXPECT_EQ(result, (Uninstaller::Result{350, {}}));
   EXPECT_FALSE(fs::exists(m_root));
   EXPECT_TRUE(fs::exists(m_dir.Path()));
+  // Nothing was in the way, so no time may go into waiting.
+  EXPECT_TRUE(m_seam.Waits().empty());
 }
 
 TEST_F(UninstallerTest, OnlyTheLauncherAndWhatASelfUpdateLeavesBesideItGo) {
@@ -146,6 +153,8 @@
   // game folder and not for the file.
   EXPECT_EQ(result, (Uninstaller::Result{350, {(m_root / "Game").string() + ": in use"}}));
   EXPECT_EQ(m_seam.Waits().size(), 8u);  // retried as a transient failure before giving up
+  // One pass through the schedule and no more: the steps after the game folder add no wait.
+  EXPECT_EQ(m_seam.Waits(), FirstWaits(io::SafeFs::MaxRetries));
   EXPECT_TRUE(fs::exists(m_root / "Game/Data/level1.bin"));
   EXPECT_FALSE(fs::exists(m_root / "Game/KeltoClient.x86_64"));
   // A failure in the game folder doesn't stop the later steps: the records and the launcher go all
@@ -155,16 +164,71 @@
   EXPECT_TRUE(fs::exists(m_root));
 }
 
+// The lock is gone after the second wait, so the third attempt succeeds and the longer waits of the
+// schedule are never spent.
+TEST_F(UninstallerTest, ALockThatClearsEndsTheWaitingAndIsNotReported) {
+  MakeInstall();
+  int waited = 0;
+  m_seam.OnWait([&waited] { ++waited; });
+  m_seam.Fail([&waited](std::string_view step, const fs::path& p) {
+    if (step == "delete" && p.filename() == "level1.bin" && waited < 2) {
+      throw IoException(IoErrorKind::AccessDenied, "in use");
+    }
+  });
+  EXPECT_EQ(Uninstaller::RemoveFiles(m_layout, std::nullopt), (Uninstaller::Result{350, {}}));
+  EXPECT_EQ(m_seam.Waits(), FirstWaits(2));
+  EXPECT_FALSE(fs::exists(m_root));
+}
+
+// A path that is too long stays too long, so the failure is reported after the first attempt.
+TEST_F(UninstallerTest, AFailureThatWaitingCannotCureIsReportedWithoutAWait) {
+  MakeInstall();
+  m_seam.Fail([](std::string_view step, const fs::path& p) {
+    if (step == "delete" && p.filename() == "level1.bin") throw IoException(IoErrorKind::PathTooLong, "too long");
+  });
+  auto result = Uninstaller::RemoveFiles(m_layout, std::nullopt);
+  EXPECT_EQ(result, (Uninstaller::Result{350, {(m_root / "Game").string() + ": too long"}}));
+  EXPECT_TRUE(m_seam.Waits().empty());
+  EXPECT_TRUE(fs::exists(m_root / "Game/Data/level1.bin"));
+  EXPECT_FALSE(fs::exists(m_root / ".orv"));
+}
+
+// Each folder goes through the schedule once on its own. A failure in .orv doesn't start the game
+// folder's retries again.
+TEST_F(UninstallerTest, TwoLockedFoldersAreRetriedSeparately) {
+  MakeInstall();
+  m_seam.Fail([](std::string_view step, const fs::path& p) {
+    if (step != "delete") return;
+    if (p.filename() == "level1.bin" || p.filename() == "state.json") {
+      throw IoException(IoErrorKind::AccessDenied, "in use");
+    }
+  });
+  auto result = Uninstaller::RemoveFiles(m_layout, std::nullopt);
+  EXPECT_EQ(result, (Uninstaller::Result{350, {(m_root / "Game").string() + ": in use",
+                                               (m_root / ".orv").string() + ": in use"}}));
+  const std::vector<long long> once = FirstWaits(io::SafeFs::MaxRetries);
+  std::vector<long long> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(m_seam.Waits(), twice);
+  EXPECT_TRUE(fs::exists(m_root / "Game/Data/level1.bin"));
+  EXPECT_TRUE(fs::exists(m_root / ".orv/state.json"));
+}
+
 TEST_F(UninstallerTest, ALauncherFileIsTriedOnceAndReported) {
   MakeInstall();
-  m_seam.Fail([](std::string_view step, const fs::path& p) {
-    if (step == "delete" && p.filename() == "OrvandelLauncher") throw IoException(IoErrorKind::AccessDenied, "busy");
+  int attempts = 0;
+  m_seam.Fail([&attempts](std::string_view step, const fs::path& p) {
+    if (step != "delete" || p.filename() != "OrvandelLauncher") return;
+    ++attempts;
+    throw IoException(IoErrorKind::AccessDenied, "busy");
   });
   auto result = Uninstaller::RemoveFiles(m_layout, std::nullopt);
   EXPECT_EQ(result.Failed, std::vector<std::string>{(m_root / "OrvandelLauncher").string() + ": busy"});
   // Unlike the game folder, a launcher file is not retried, so no wait is recorded even though the
   // error is of the same kind.
   EXPECT_TRUE(m_seam.Waits().empty());
+  // Without waits, further attempts would show only in this count.
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(result.ToString(), "Result { BytesFreed = 350, Failed = [" + (m_root / "OrvandelLauncher").string() + ": busy] }");
 }
 
@@ -173,6 +237,8 @@
 TEST_F(UninstallerTest, AMissingGameFolderAddsAndReportsNothing) {
   WriteFile(m_root / ".orv/state.json", std::string(30, 's'));
   EXPECT_EQ(Uninstaller::RemoveFiles(m_layout, std::nullopt), (Uninstaller::Result{30, {}}));
+  // The absent folder must not be retried as if it were locked.
+  EXPECT_TRUE(m_seam.Waits().empty());
   EXPECT_FALSE(fs::exists(m_root));
 }
 
